The posted-image tests look for metafiles by single, expected names. A file the sheet leaves behind under another name goes unnoticed, and a copied metafile is never opened. After adding images, copying them, clipping a copy or updating coordinates, the tests should confirm that the folder's posted-image metafiles are exactly those the records name, and that each opens. Please also cover two situations: a metafile already in the folder that no record names, and two groups sharing one folder, where deleting one group must leave the other's metafiles. Orphaned or lost pictures are what users would notice.

A posted image has two halves, a record and the metafile that the record names in ImageFile. The tests have a good way to read the first half, because Rows returns every record. For the second half they have only Image, which answers whether one given name exists in the folder. So a test can confirm a file it already expects, but it cannot discover one it does not expect.

That matters most in the negative checks. The test with a null picture asks that orvpi_W-2.emf is absent, and the clipping test asks that orvpi_Across.emf is absent. Each check guards one spelling. The sheet builds the names itself, with a number in parentheses when a name is taken, so a leftover could easily carry a different name from the one the test asks about.

Take the null picture as an example. Suppose AddPostedImage started to write a file called orvpi_Invalid.emf before it returned 0. Under the present lines Image("orvpi_W-2.emf") is false, the check holds and the test passes. With a listing of the folder, the result is a vector with the one entry orvpi_Invalid.emf, the vector is not empty, and the test fails.

The second weakness is content. Only the first test opens a metafile, and only orvpi_W-1.emf out of the five it writes. The copy tests stop at existence, so a copy that produced an empty file under the right name would pass. That one GetEnhMetaFile call also never releases the handle it receives, and the stray file in the deletion test is made by a CopyEnhMetaFile call whose handle is dropped in the same way.

I therefore give PostedGroup two members. Metafiles lists the files in the group's folder that start with orvpi_ and end with .emf, sorted, because a directory iterator promises no order. MetafilesMatchRecords collects the non-empty names from Rows, sorts them, compares the two vectors, and then opens each file and closes it again. It returns an AssertionResult, so a failure prints both lists instead of a bare false.

Comparing whole vectors is deliberate. A loop asking Image for each record would find a missing file, but it would still overlook an extra one. Sets would hide repeats: if two records both named orvpi_W-1.emf, a set of record names would have one entry and match a folder with one file. As vectors, the records give two entries and the folder gives one, so the check fails, which is right because each image should have its own metafile.

An empty ImageFile needs care. The last part of the copy test removes orvpi_W-2.emf from the source, and the copied record then names no file. That record must not add an empty string to the expected list. Skipping empty names leaves only orvpi_W-1.emf expected in that folder, and this is also a sharper statement than the present check, which looks only at the record.

Some folders rightly hold metafiles that the group's records do not name. For these the check takes a list of other names, empty by default, which is merged into the expected ones. The caller has to state such files exactly, so a tolerated stranger cannot hide a second one.

A small PlaceStray helper makes such a file and closes the handle, so that only the file on disk remains. The deletion test uses it for orvpi_W-9.emf. With the same helper I can test adding in the presence of a stranger: when orvpi_W-1.emf already exists and no record names it, the first image of W-1 should become orvpi_W-1 (1).emf and the second orvpi_W-1 (2).emf, while an image of W-2 keeps its plain name. This is the rule for repeated wells, applied to a file from elsewhere.

Deletion deserves more than one record. At present the test has a single image and a stranger for a different well. A harder case is a group with orvpi_W-1.emf, orvpi_W-1 (1).emf and orvpi_Invalid.emf next to a stranger called orvpi_W-1 (7).emf. Deleting by well or by numbering would remove the stranger too, while deleting by record leaves it as the only entry in the listing. Both deletion tests compare the full list afterwards.

The case of two groups in one folder exists today only for copying, and its set-up is written out in that test. I move the set-up into ShareFolderOf, which creates the sheet in the host's folder under the name Sibling, creates its files and opens them for writing. It combines the results of CreateFiles and AccessFiles, so the single ASSERT_TRUE still stops the test if either fails. The fixture's own folder member does not change, which is why the listing has to be taken from the host.

With that helper, a new test copies two images into a sibling. The folder then holds four metafiles, the sibling deletes its files, and exactly the host's orvpi_W-1.emf and orvpi_W-2.emf must remain. Deleting the host's files afterwards must leave no metafile at all. In the existing copy test I list the shared folder as well: three source images plus two copies give five names. A space sorts before a dot, so orvpi_W-1 (1).emf comes before orvpi_W-1.emf in the expected vector.

The coordinate update and the copy into another system each get the same one-line check. They rebuild rectangles, and their present checks concern only geometry. The pictures should not be affected, but a rewrite of the records is a natural moment to lose a file or to write a second one, so it is worth stating. In the clipping test the check runs for both clip modes and covers any leftover name besides orvpi_Across.emf.

The existing name checks stay, because they say which name belongs to which well, and the folder comparison does not. The single GetEnhMetaFile check gives way to the broader one, which opens that same file along with the other four. I assume that DeleteEnhMetaFile on a handle opened from disk closes it and leaves the file, as the Windows function does. The platform layer probably follows that, and the listing taken after a stray is placed would show it if it did not.

@@ -17,7 +17,10 @@
 #include "siblings/entivel/RenderDescs.h"
 #include "siblings/entivel/TableDesc.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,65 @@
         return copied;
     }
     bool Image(const std::string& name) const { return std::filesystem::exists(folder / name); }
+
+    /// Puts a metafile into the folder that no record of this group names.
+    bool PlaceStray(HENHMETAFILE picture, const char* file)
+    {
+        HENHMETAFILE copy = ::CopyEnhMetaFile(picture, (folder / file).c_str());
+        if (!copy)
+            return false;
+        // Closes the handle only; the file stays.
+        ::DeleteEnhMetaFile(copy);
+        return true;
+    }
+    /// Creates the sheet again in the folder of host, as a group named "Sibling", and opens it
+    /// there for writing. The member folder stays this group's own, so the metafiles of both
+    /// groups are listed by host.
+    bool ShareFolderOf(PostedGroup& host)
+    {
+        sheet.Create(host.folder.String().c_str(), "Sibling", host.sheet.GetCoordSys(), stDefault);
+        return sheet.CreateFiles(desc.get()) && sheet.AccessFiles(mpSheetWrite, nullptr);
+    }
+
+    /// The names of all posted-image metafiles in the folder, sorted.
+    std::vector<std::string> Metafiles()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.String().c_str())) {
+            const std::string file = entry.path().filename().string();
+            // The pattern of the names the sheet gives; the shapefile set stays out of the list.
+            if (file.starts_with("orvpi_") && file.ends_with(".emf"))
+                names.push_back(file);
+        }
+        // A directory is listed in no particular order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    /// Succeeds when the folder holds exactly the metafiles that the records name, one for each
+    /// record, and every one of them opens. others are metafiles that no record here names.
+    ::testing::AssertionResult MetafilesMatchRecords(const std::vector<std::string>& others = {})
+    {
+        std::vector<std::string> expected(others);
+        for (const Row& row : Rows()) {
+            const std::string file = row.file.GetString();
+            // A copy of a record whose metafile was missing names none.
+            if (!file.empty())
+                expected.push_back(file);
+        }
+        std::sort(expected.begin(), expected.end());
+        const std::vector<std::string> found = Metafiles();
+        // Repeats are kept, so two records that share one metafile fail here too.
+        if (found != expected)
+            return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(found)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        for (const std::string& file : found) {
+            HENHMETAFILE opened = ::GetEnhMetaFile((folder / file).c_str());
+            if (!opened)
+                return ::testing::AssertionFailure() << file << " does not open as a metafile";
+            ::DeleteEnhMetaFile(opened);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     /// Text and rectangle of every record, in record order.
     struct Row
@@ -163,8 +225,9 @@
     // and, at the ratio 2 to 1, 10 * 2 / 1 = 20 wide.
     EXPECT_DOUBLE_EQ(std::abs(c[0].y - c[2].y), 10.0);
     EXPECT_DOUBLE_EQ(std::abs(c[0].x - c[2].x), 20.0);
-    // Opening the file as a metafile shows that it holds a picture and not just the expected name.
-    EXPECT_NE(::GetEnhMetaFile((group.folder / "orvpi_W-1.emf").c_str()), nullptr);
+    // Opens each of the five files as a metafile, which shows that it holds a picture and not just
+    // the expected name, and finds any file beyond the five.
+    EXPECT_TRUE(group.MetafilesMatchRecords());
 }
 
 TEST(CPostedImageSheet, AddPostedImageWithoutPictureWritesNothing)
@@ -175,6 +238,23 @@
     EXPECT_EQ(group.sheet.AddPostedImage(nullptr, XYZPt{0, 0, 0}, "W-2", 1, 1, 5, nullptr, nullptr), 0u);
     EXPECT_TRUE(group.Rows().empty()) << "no record names a missing file";
     EXPECT_FALSE(group.Image("orvpi_W-2.emf"));
+    EXPECT_TRUE(group.Metafiles().empty()) << "nor is there a metafile of another name";
+}
+
+TEST(CPostedImageSheet, AddPostedImageNumbersPastAMetafileNoRecordNames)
+{
+    PostedGroup group;
+    Picture picture;
+    // The name that the first image of W-1 would get is taken by a file from elsewhere.
+    ASSERT_TRUE(group.PlaceStray(picture.handle, "orvpi_W-1.emf"));
+    for (const char* well : {"W-1", "W-1", "W-2"})
+        ASSERT_NE(group.sheet.AddPostedImage(picture.handle, XYZPt{0, 0, 0}, well, 1, 1, 10, nullptr, nullptr), 0u);
+    const auto rows = group.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].file, "orvpi_W-1 (1).emf") << "the file found there is not taken over";
+    EXPECT_EQ(rows[1].file, "orvpi_W-1 (2).emf");
+    EXPECT_EQ(rows[2].file, "orvpi_W-2.emf") << "another well is not numbered";
+    EXPECT_TRUE(group.MetafilesMatchRecords({"orvpi_W-1.emf"}));
 }
 
 TEST(CPostedImageSheet, PlainImageFileNames)
@@ -261,7 +341,7 @@
     Picture picture;
     ASSERT_NE(group.sheet.AddPostedImage(picture.handle, XYZPt{0, 0, 0}, "W-1", 1, 1, 10, nullptr, nullptr), 0u);
     // Another group's metafile of the same pattern in the same folder.
-    ASSERT_NE(::CopyEnhMetaFile(picture.handle, (group.folder / "orvpi_W-9.emf").c_str()), nullptr);
+    ASSERT_TRUE(group.PlaceStray(picture.handle, "orvpi_W-9.emf"));
     // Gives up access to the files before they are deleted.
     EXPECT_TRUE(group.sheet.AccessFiles(mpSheetNone, nullptr));
     // The group's own metafile and shapefile go. The other file fits the same name pattern but no
@@ -270,6 +350,51 @@
     EXPECT_FALSE(group.Image("orvpi_W-1.emf"));
     EXPECT_TRUE(group.Image("orvpi_W-9.emf"));
     EXPECT_FALSE(group.Exists(".shp"));
+    EXPECT_EQ(group.Metafiles(), std::vector<std::string>{"orvpi_W-9.emf"});
+}
+
+TEST(CPostedImageSheet, DeleteFilesTakesNumberedMetafilesByRecord)
+{
+    PostedGroup group;
+    Picture picture;
+    for (const char* well : {"W-1", "W-1", ""})
+        ASSERT_NE(group.sheet.AddPostedImage(picture.handle, XYZPt{0, 0, 0}, well, 1, 1, 10, nullptr, nullptr), 0u);
+    // The stray file has the well and the numbering of this group's images, so only the records
+    // tell that it is not one of them.
+    ASSERT_TRUE(group.PlaceStray(picture.handle, "orvpi_W-1 (7).emf"));
+    ASSERT_TRUE(group.MetafilesMatchRecords({"orvpi_W-1 (7).emf"}));
+    EXPECT_TRUE(group.sheet.AccessFiles(mpSheetNone, nullptr));
+    group.sheet.DeleteFiles();
+    EXPECT_EQ(group.Metafiles(), std::vector<std::string>{"orvpi_W-1 (7).emf"});
+}
+
+TEST(CPostedImageSheet, GroupsSharingAFolderDeleteTheirOwnMetafiles)
+{
+    ScopedScriptedUI ui;
+    PostedGroup host;
+    Picture picture;
+    for (const char* well : {"W-1", "W-2"})
+        ASSERT_NE(host.sheet.AddPostedImage(picture.handle, XYZPt{10, 20, 0}, well, 1, 1, 10, nullptr, nullptr), 0u);
+    host.sheet.CloseFastShapeFile();
+    host.sheet.AccessFiles(mpSheetRead, nullptr);
+    PostedGroup sibling;
+    ASSERT_TRUE(sibling.ShareFolderOf(host));
+    ASSERT_TRUE(sibling.CopyFrom(host));
+    // Each group has one image of either well; the sibling's are the numbered ones.
+    const auto rows = sibling.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].file, "orvpi_W-1 (1).emf");
+    EXPECT_EQ(rows[1].file, "orvpi_W-2 (1).emf");
+    EXPECT_EQ(host.Metafiles(), (std::vector<std::string>{"orvpi_W-1 (1).emf", "orvpi_W-1.emf", "orvpi_W-2 (1).emf",
+                                                          "orvpi_W-2.emf"}));
+
+    EXPECT_TRUE(sibling.sheet.AccessFiles(mpSheetNone, nullptr));
+    sibling.sheet.DeleteFiles();
+    EXPECT_EQ(host.Metafiles(), (std::vector<std::string>{"orvpi_W-1.emf", "orvpi_W-2.emf"}))
+        << "the host keeps its own";
+    EXPECT_TRUE(host.sheet.AccessFiles(mpSheetNone, nullptr));
+    host.sheet.DeleteFiles();
+    EXPECT_TRUE(host.Metafiles().empty());
 }
 
 TEST(CPostedImageSheet, RecordIsTheSharedSheetRecordAfterSchemaOne)
@@ -357,22 +482,24 @@
     EXPECT_EQ(rows[1].file, "orvpi_W-2.emf");
     EXPECT_TRUE(other.Image("orvpi_W-1.emf"));
     EXPECT_FALSE(other.Image("orvpi_W-1 (1).emf"));
+    EXPECT_TRUE(other.MetafilesMatchRecords());
 
     // Within one folder each copy is numbered; a second copy takes every well again.
     source.sheet.AccessFiles(mpSheetRead, nullptr);
-    // The fixture makes its own folder, so the sheet is pointed at the source's folder under
-    // another name and its files are created and opened there. Only then can copied metafiles
-    // collide with existing ones.
+    // The fixture makes its own folder, so the sheet is pointed at the source's folder. Only then
+    // can copied metafiles collide with existing ones.
     PostedGroup sibling;
-    sibling.sheet.Create(source.folder.String().c_str(), "Sibling", source.sheet.GetCoordSys(), stDefault);
-    ASSERT_TRUE(sibling.sheet.CreateFiles(sibling.desc.get()));
-    ASSERT_TRUE(sibling.sheet.AccessFiles(mpSheetWrite, nullptr));
+    ASSERT_TRUE(sibling.ShareFolderOf(source));
     EXPECT_TRUE(sibling.CopyFrom(source));
     rows = sibling.Rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].file, "orvpi_W-1 (2).emf") << "orvpi_W-1 (1).emf is the source's second W-1";
     EXPECT_EQ(rows[1].file, "orvpi_W-2 (1).emf");
     EXPECT_TRUE(source.Image("orvpi_W-2 (1).emf"));
+    // The three metafiles of the source and the two copies, and no other.
+    EXPECT_EQ(source.Metafiles(),
+              (std::vector<std::string>{"orvpi_W-1 (1).emf", "orvpi_W-1 (2).emf", "orvpi_W-1.emf",
+                                        "orvpi_W-2 (1).emf", "orvpi_W-2.emf"}));
 
     // A source record naming a missing metafile gives a copy that names none.
     std::filesystem::remove(source.folder / "orvpi_W-2.emf");
@@ -385,6 +512,8 @@
     // The record of W-2 is still copied, but its file name is emptied so that it does not point to
     // a file that is not there.
     EXPECT_EQ(rows[1].file, "");
+    // The metafile of W-1 is the only one there.
+    EXPECT_TRUE(third.MetafilesMatchRecords());
 }
 
 TEST(CPostedImageSheet, CoordinateUpdateRebuildsRectangleAroundMovedPoint)
@@ -429,6 +558,8 @@
     // The middle of the rectangle stays within one image height, 100, of the moved point, so the
     // rectangle went with it.
     EXPECT_LT(std::abs((c[0].y + c[2].y) / 2 - y), 100.0);
+    // The update changes the record only; the picture stays under the name the record gives.
+    EXPECT_TRUE(group.MetafilesMatchRecords());
 }
 
 TEST(CPostedImageSheet, ClippedCopiesDropImagesTheClipCrosses)
@@ -461,6 +592,7 @@
         EXPECT_EQ(rows[0].corners.size(), 4u);
         EXPECT_TRUE(target.Image("orvpi_In.emf"));
         EXPECT_FALSE(target.Image("orvpi_Across.emf")) << "a dropped record leaves no metafile";
+        EXPECT_TRUE(target.MetafilesMatchRecords()) << "under any name";
     }
 }
 
@@ -492,6 +624,7 @@
     // Easting 500000 is the central meridian of zone 15, six degrees east of that of zone 14, so
     // in the new system the easting must be far greater than 600000.
     EXPECT_GT(c[0].x, 500000 + 100000) << "moved into the next zone west";
+    EXPECT_TRUE(target.MetafilesMatchRecords());
 }
 
 namespace {
